Several tests of the utility functions repeat the same output-buffer handling by hand. The sub-string cases spell out one long call seven times, the two address tests each prepare their own inet_ntop reference text, and the hex test declares a new array for every buffer size. The expected values are hard to pick out, and the too-small hex case looks at an array that nobody initialised, so a leftover zero byte could satisfy it. Please remove this repetition so that inputs and expectations stand out. Each existing case, size and expected result must remain covered.

The tests I am looking at share one shape: declare a char array, call a function that fills it, then compare the text with an expected value. The shape itself is fine, but it is written out again for each case. In the sub-string part the boilerplate is longer than the data, and that is where a reader loses the point of the check.

The sub-string block is the clearest example. It calls GetSubString seven times on the same pSrc. Five of those calls pass (int)std::strlen(pSrc), and six pass sizeof(szOut). What really varies is the source length, the two markers, the output size and the expected outcome. A failing call is one line and a successful one is two, so the cases do not line up, and the comments that explain a refusal sit between calls instead of beside the values they explain.

I turn that block into a table with a single loop. Each row holds iSrcLen, pBegin, pEnd, iOutSize and pOut, and a null pOut means that the call must return 0. The alternative is a wrapper that returns the text, but it has to encode both the return value and the text in one result. With a table the two checks stay separate, and the text is compared only where the call is meant to succeed. I also make no claim about what GetSubString leaves in the buffer after a refusal, because the present checks make none either.

Take the row with length iAll, markers "<a>" and "</a>" and size 16. Today the call is expected to return 1 and szOut is expected to be "inner"; the row states the same, with pOut set to "inner". Now take the same markers with size 5. Today the call is expected to return 0, since "inner" needs 6 bytes with its terminator. The row has 5 and nullptr, so the loop expects 0 and skips the text comparison.

The loop declares szOut afresh for every row and zeroes it. At present one array serves all seven calls and starts uninitialised. If a call that should succeed returned 0 without writing, the following EXPECT_STREQ would read either indeterminate bytes or the text of an earlier case. With a zeroed array per row, such a failure prints an empty string, which is easier to interpret. The source length, both markers and the output size go into the failure message, because a shared line number no longer identifies the case. GoogleTest prints a null const char pointer as "(null)", so the rows with null markers are safe to stream.

The address tests repeat something smaller. The IPv4 loop declares szRef with INET_ADDRSTRLEN and calls inet_ntop, and the IPv6 loop does the same with INET6_ADDRSTRLEN. Both ignore the result of inet_ntop, so a refusal would leave szRef uninitialised and the comparison would run against garbage. I move this into one helper, NtopText, which takes the family and the address bytes and returns a std::string. INET6_ADDRSTRLEN is large enough for both families, so one buffer size is sufficient. If inet_ntop returns null, the helper returns a fixed text that no address can equal, and the test then fails with a readable reason.

I leave szOurs alone in both loops. In the IPv4 test it is deliberately filled with 'x' and has exactly 16 bytes, because the last check requires szOurs[15] to be zero. Hiding that array in a helper would hide the very thing the test is about. For the value 0xC0A80101 both the present and the new lines compare the function's text with "192.168.1.1"; only the place where the reference text is produced changes.

The hex test has three arrays, szHex, szShort and szExact, of 129, 32 and 33 bytes, and each exists for one ByteArrayToHexString call. A helper, HexText, takes the source, the source length and the destination size, and returns the resulting text. The sizes then appear as plain arguments next to the expected value, so the pair of 32 and 33 bytes for a 16-byte source reads as the boundary it is: 32 digits need 33 bytes.

There is a real weakness in the short case as well. szShort is never initialised, and the check only asks whether szShort[0] is zero. If the function returned without touching the buffer, a zero that happened to be on the stack would still pass. HexText presets the buffer to '#', so an untouched 32-byte buffer comes back as 32 '#' characters and does not equal the empty string. The check still demands the same behaviour, but it can no longer be met by luck.

Inside HexText I allocate a std::vector of exactly the size that is passed to the function. A fixed large array would be simpler, but it would blunt a memory checker, since a write past the stated size would land in valid storage. I also measure the text with strnlen, so a missing terminator cannot send the read past the buffer. In the 33-byte case a missing terminator would give 32 digits followed by '#', which does not match ref.substr(0, 32). The vector needs its own include, which I add rather than rely on another header to bring it in.

The decoding step needs a little care. HexStringToByteArray is told to read 128 digits, and until now it read them from the 129-byte array szHex. The string from HexText may be shorter if the encoder fails, so reading 128 characters from it could run past its end. I therefore make the comparison with ref an ASSERT_EQ, and decoding starts only once the text is known to be right. The cost is that an encoder failure ends this test at that point; a passing run executes every check it did before.

What has to hold afterwards is simple to state: all seven GetSubString cases appear in the table with their old lengths, markers and sizes, the hex calls still use destinations of 129, 32 and 33 bytes, and both address loops still compare with inet_ntop. No utility function changes, so the expectations themselves stay as they are. I leave the Utils_StrnStr checks just above the table in their present form, because they are already one line each and compare directly with std::strstr, pText or nullptr.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
 #include "Utils/Utils.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(Utils_IsValidIPv4(nullptr), 0u);
 }
 
+// The reference text of an address in network order, for either family.
+std::string NtopText(int iFamily, const void *pAddr) {
+    char szText[INET6_ADDRSTRLEN];
+    const char *pText = inet_ntop(iFamily, pAddr, szText, sizeof(szText));
+    return pText != nullptr ? pText : "inet_ntop failed";
+}
+
 TEST(UtilsAddr, IntToIPv4StrAgreesWithInetNtop) {
     const DWORD kValues[] = {0xC0A80101u, 0u, 0xFFFFFFFFu, 0x0A000001u, 0x7F000001u, 0x01020304u};
     for (DWORD v : kValues) {
@@ -48,9 +56,7 @@
         std::memset(szOurs, 'x', sizeof(szOurs));
         Utils_IntToIPv4Str(v, szOurs);
         in_addr a{htonl(v)};
-        char szRef[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a, szRef, sizeof(szRef));
-        EXPECT_STREQ(szOurs, szRef);
+        EXPECT_STREQ(szOurs, NtopText(AF_INET, &a).c_str());
         EXPECT_EQ(szOurs[15], '\0');  // all 16 bytes zero-filled first
     }
 }
@@ -65,10 +71,9 @@
         ASSERT_EQ(inet_pton(AF_INET6, pText, ref), 1);
         ASSERT_EQ(Utils_StrToIPv6Addr(pText, ours), 0) << pText;
         EXPECT_EQ(std::memcmp(ours, ref, 16), 0) << pText;
-        char szOurs[128], szRef[INET6_ADDRSTRLEN];
+        char szOurs[128];
         ASSERT_EQ(Utils_IPv6ToStr(ours, szOurs), 0);
-        inet_ntop(AF_INET6, ref, szRef, sizeof(szRef));
-        EXPECT_STREQ(szOurs, szRef);
+        EXPECT_STREQ(szOurs, NtopText(AF_INET6, ref).c_str());
     }
     BYTE out[16];
     // Both calls return -1: a bare IPv4 text is not taken as IPv6, and g is not a hex digit.
@@ -186,6 +191,14 @@
     EXPECT_EQ(ResolveWithHosts(hosts, "v4.example.test", 8), "0:untouched");  // would not fit
 }
 
+// The text ByteArrayToHexString leaves in a buffer of exactly iDstLen bytes. They are preset to
+// '#', so an empty result means that the function wrote the terminator itself.
+std::string HexText(const BYTE *pSrc, int iSrcLen, int iDstLen) {
+    std::vector<char> dst(iDstLen, '#');
+    ByteArrayToHexString(pSrc, iSrcLen, dst.data(), iDstLen);
+    return std::string(dst.data(), strnlen(dst.data(), dst.size()));
+}
+
 TEST(UtilsText, HexAgainstXxd) {
     // The bytes (i*37+11) mod 256 give 64 varied values without any pattern of repeats.
     BYTE bytes[64];
@@ -201,22 +214,17 @@
     std::string ref = logtest::ReadFile(dir / "hex");
     ref.pop_back();  // newline
 
-    char szHex[129];
-    ByteArrayToHexString(bytes, 64, szHex, sizeof(szHex));
-    EXPECT_EQ(std::string(szHex), ref);
+    const std::string hex = HexText(bytes, 64, 129);
+    ASSERT_EQ(hex, ref);  // the decoding below reads all 128 digits
     BYTE back[64] = {0};
     // The return value is the number of bytes decoded: 128 digits give 64.
-    EXPECT_EQ(HexStringToByteArray(szHex, 128, back, sizeof(back)), 64);
+    EXPECT_EQ(HexStringToByteArray(hex.c_str(), 128, back, sizeof(back)), 64);
     EXPECT_EQ(std::memcmp(back, bytes, 64), 0);
 
     // Too small for two digits per byte and the terminator: logged, left empty.
-    char szShort[32];
     // 16 bytes need 32 digits plus a terminator, 33 bytes, so 32 is one short.
-    ByteArrayToHexString(bytes, 16, szShort, sizeof(szShort));
-    EXPECT_EQ(szShort[0], '\0');
-    char szExact[33];
-    ByteArrayToHexString(bytes, 16, szExact, sizeof(szExact));
-    EXPECT_EQ(std::string(szExact), ref.substr(0, 32));
+    EXPECT_EQ(HexText(bytes, 16, 32), "");
+    EXPECT_EQ(HexText(bytes, 16, 33), ref.substr(0, 32));
     // An odd tail is ignored, the output size is respected.
     BYTE two[2] = {0, 0};
     // Of "a1b2c" only one byte fits the output size of 1, so a1 is written and two[1] stays 0.
@@ -255,22 +263,31 @@
     EXPECT_EQ(Utils_StrnStr(pText, "", 3), pText);
     EXPECT_EQ(Utils_StrnStr(pText, "zeta", 100), nullptr);
 
-    char szOut[16];
     const char *pSrc = "<a>inner</a> tail";
+    const int iAll = (int)std::strlen(pSrc);
     // A null start marker takes the text from its beginning, and a null end marker takes it to the
-    // given length.
-    EXPECT_EQ(GetSubString(pSrc, (int)std::strlen(pSrc), "<a>", "</a>", szOut, sizeof(szOut)), 1);
-    EXPECT_STREQ(szOut, "inner");
-    EXPECT_EQ(GetSubString(pSrc, (int)std::strlen(pSrc), nullptr, "</a>", szOut, sizeof(szOut)), 1);
-    EXPECT_STREQ(szOut, "<a>inner");
-    EXPECT_EQ(GetSubString(pSrc, (int)std::strlen(pSrc), "</a>", nullptr, szOut, sizeof(szOut)), 1);
-    EXPECT_STREQ(szOut, " tail");
-    EXPECT_EQ(GetSubString(pSrc, (int)std::strlen(pSrc), "<b>", nullptr, szOut, sizeof(szOut)), 0);
-    // "inner" needs 6 bytes with its terminator, one more than the 5 offered.
-    EXPECT_EQ(GetSubString(pSrc, (int)std::strlen(pSrc), "<a>", "</a>", szOut, 5), 0);  // no room
-    // Within the first 6 bytes ("<a>inn") the end marker cannot be found.
-    EXPECT_EQ(GetSubString(pSrc, 6, "<a>", "</a>", szOut, sizeof(szOut)), 0);  // end marker beyond
-    EXPECT_EQ(GetSubString(pSrc, 6, nullptr, nullptr, szOut, sizeof(szOut)), 0);
+    // given length. A null pOut marks a call that must fail.
+    struct {
+        int iSrcLen;
+        const char *pBegin, *pEnd;
+        int iOutSize;
+        const char *pOut;
+    } kCuts[] = {
+        {iAll, "<a>", "</a>", 16, "inner"},
+        {iAll, nullptr, "</a>", 16, "<a>inner"},
+        {iAll, "</a>", nullptr, 16, " tail"},
+        {iAll, "<b>", nullptr, 16, nullptr},
+        {iAll, "<a>", "</a>", 5, nullptr},  // "inner" needs 6 bytes with its terminator
+        {6, "<a>", "</a>", 16, nullptr},    // the end marker lies beyond "<a>inn"
+        {6, nullptr, nullptr, 16, nullptr},
+    };
+    for (const auto &c : kCuts) {
+        char szOut[16] = {0};
+        EXPECT_EQ(GetSubString(pSrc, c.iSrcLen, c.pBegin, c.pEnd, szOut, c.iOutSize), c.pOut != nullptr ? 1 : 0)
+            << c.iSrcLen << " " << c.pBegin << " " << c.pEnd << " " << c.iOutSize;
+        if (c.pOut != nullptr)
+            EXPECT_STREQ(szOut, c.pOut);
+    }
 
     EXPECT_STREQ(Utils_GetMqttMsgName(1), "MSG_CONNECT");
     EXPECT_STREQ(Utils_GetMqttMsgName(111), "MSG_PRIVATE_INIT_AUTH_CONTEXT");
